Printing a PDF file passes results from the UI thread back to the waiting thread, which can carry on and tear down what the UI thread is still using to deliver them. Make every such handover in that print safe, with the same outcomes and messages.

The PDF print crosses to the UI thread three times, and each time the result comes back through a `std::promise` that is a local variable of the calling thread: `answered`, `decided` and `done`. The lambdas given to `ui::invoke` capture these by reference. A future becomes ready inside `set_value`, before that member function has returned. The calling thread can therefore wake, leave the scope and destroy the promise while the UI thread is still executing `set_value` on it. That is undefined behaviour, however rarely the timing goes wrong.

The `decided` step shows it most directly. Suppose `takesFile` gives false, `keptText` gives some settings text and `request.drawable` is empty, so that the function returns its error right after this step. The UI thread stores that pair, `decided.get_future().get()` returns it, and from then on nothing makes the calling thread wait for `set_value` to finish before `decided` goes out of scope. The same holds for `answered` when the window is gone: the error "窗口已关闭" is stored, `future.get()` returns it, and the promise may be destroyed under the UI thread. `answered` is the most exposed of the three, since it lives in an inner block.

What is needed is an owner on the UI thread's side for as long as the call runs. Moving the promise into the lambda is not possible, because `ui::invoke` takes a `std::function`, which needs a copyable callable. I therefore hold each promise in a `std::shared_ptr` and capture that by value, also in the callback given to `print::choose` and in `settle`. Whichever thread finishes last releases the promise. In the two examples above the caller still receives the same pair and the same error, but the promise now outlives `set_value`.

All three need the same treatment, as fixing one would leave the race in the others. `<memory>` is probably already included, since `std::shared_ptr` is in use here. The race depends on timing, so an ordinary test cannot pin it down reliably. Tests should check that the closed-window error and the results of `settle` still arrive unchanged, and repeated prints under a thread sanitizer would be the useful extra check.

@@ -76,17 +76,19 @@
     // holds it between the steps.
     std::shared_ptr<print::Chosen> chosen;
     {
-        std::promise<ov::Result<std::unique_ptr<print::Chosen>>> answered;
-        auto future = answered.get_future();
+        // Shared with the UI thread, here and below: this thread may go on
+        // before set_value has returned there.
+        auto answered = std::make_shared<std::promise<ov::Result<std::unique_ptr<print::Chosen>>>>();
+        auto future = answered->get_future();
         print::Request asked{request.options, request.firstLandscape, logLine()};
-        ui::invoke([state, asked, &answered]() {
+        ui::invoke([state, asked, answered]() {
             if (!isAlive(state)) {
-                answered.set_value(ov::Error("窗口已关闭"));
+                answered->set_value(ov::Error("窗口已关闭"));
                 return;
             }
             print::choose(GTK_WINDOW(state->window), asked,
-                          [&answered](ov::Result<std::unique_ptr<print::Chosen>> chosen) {
-                              answered.set_value(std::move(chosen));
+                          [answered](ov::Result<std::unique_ptr<print::Chosen>> chosen) {
+                              answered->set_value(std::move(chosen));
                           });
         });
         auto answer = future.get();
@@ -98,9 +100,9 @@
         });
     }
 
-    std::promise<std::pair<bool, std::string>> decided;
-    ui::invoke([chosen, &decided]() { decided.set_value({print::takesFile(*chosen), print::keptText(*chosen)}); });
-    const auto decision = decided.get_future().get();
+    auto decided = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    ui::invoke([chosen, decided]() { decided->set_value({print::takesFile(*chosen), print::keptText(*chosen)}); });
+    const auto decision = decided->get_future().get();
     const bool handOver = decision.first;
     const std::string settings = decision.second;
 
@@ -115,15 +117,15 @@
         returnFreedMemory();
         path = *drawable;
     }
-    std::promise<ov::Status> done;
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<ov::Status>>();
+    auto future = done->get_future();
     auto log = logLine();
-    ui::invoke([state, chosen, handOver, path, log, &done]() {
+    ui::invoke([state, chosen, handOver, path, log, done]() {
         if (!isAlive(state)) {
-            done.set_value(ov::Error("窗口已关闭"));
+            done->set_value(ov::Error("窗口已关闭"));
             return;
         }
-        auto settle = [&done](ov::Status status) { done.set_value(std::move(status)); };
+        auto settle = [done](ov::Status status) { done->set_value(std::move(status)); };
         if (handOver)
             print::sendFile(*chosen, path, log, settle);
         else
